The allocator tests state the same facts in more than one place. Block counts and sizes are passed in when the memory is allocated, then worked out again by hand as separate shifts and products in the expected bounds, so changing a size can break a check or quietly weaken it. Stopping and restarting jemalloc's background thread is a pair of calls that has to be kept matched, and the statistics refresh before the dirty page count ignores its result. Please have each block size stated once per test, the thread restarted however the trim test ends, and a failed refresh reported. Existing bounds must keep their values.

The trim test and the figures test both allocate blocks through `held` and then compare a reading with what those blocks should add. The two halves are linked only in the reader's head. The trim test calls `held(64, 256 << 10)` and then expects at least `(64u << 18) / sysconf(_SC_PAGESIZE) * 9 / 10` dirty pages, so one has to see that `256 << 10` is the same as `1 << 18`. The figures test holds `4` blocks of `8 << 20` and expects `32u << 20`, then `4`, then `8u << 20` again after the release. The small blocks repeat `100000` and `64` in a product.

That repetition has a real cost when somebody changes a size. If the large count drops from 4 to 2 and the bound is forgotten, the test probably fails for no reason to do with the allocator. If the count rises to 8 instead, the bound still asks for 32 MiB, and the check goes on passing while proving only half of what it should. The second case is worse, because nothing points to it.

I describe an allocation with a small aggregate, `Blocks`, which holds `count` and `bytes`, and let `held` take it. The bounds then come from the same object: `total()` is the full number of bytes, and `most()` is nine tenths of it, the allowance that both tests currently spell out as `* 9 / 10`. Plain named constants for each count and size would also work, but the products and the nine tenths would still be written in each test. Having `held` return the size beside the vector does not suit the trim test, which discards the result on purpose so that the blocks are freed at once.

The arithmetic has to give the same thresholds. With 4096-byte pages the present trim bound is 16777216 / 4096 = 4096 pages, and 4096 * 9 / 10 gives 3686. The new one takes nine tenths of the bytes first, 15099494, and divides by 4096, which also gives 3686. The order of the integer divisions makes no difference here, because the total is a whole number of pages for any power-of-two page size up to 16 MiB. With 65536-byte pages, for instance, both forms give 230.

The figures test keeps its numbers too. `total()` for 4 blocks of 8 MiB is 33554432, which is `32u << 20`, and `most()` for 100000 blocks of 64 bytes is 5760000, the same as `100000 * 64 * 9 / 10`. The upper bound after the release becomes `largeBlocks.bytes`, still 8 MiB, which makes its meaning plain: less than one large block may remain above the starting figure. The comment about the threads' caches stays, since it explains why the small blocks get the looser bound.

The background thread is a separate piece of pairing. The trim test calls `setBackgroundThread(false)` at the top and `setBackgroundThread(true)` near the end. Failed `EXPECT` checks in between do not skip the second call, but an exception from the allocations in `held` would, and so would an early return that somebody adds later. Any later test in the same process would then run with the thread stopped. A scope object, `BackgroundThreadStopped`, stops the thread in its constructor and starts it again in its destructor. The scope closes before the final `option<bool>("background_thread")` check, so that check still sees the restarted thread.

The constructor cannot contain `ASSERT_EQ` directly, because that macro returns a value and a constructor cannot. I therefore write the control through a helper, `setOption`, that uses `EXPECT_EQ`. This loosens nothing: the present `ASSERT_EQ` leaves only `setBackgroundThread` itself, so the test carries on after a failure today as well, with the failure recorded. The helper also adds the name of the control to the message.

`dirtyPages` needs the same kind of write. It sends a value to `epoch` so that jemalloc refreshes its statistics, but it drops the return code and reads back an epoch that it never uses. If that write failed, the page count would be stale and the test would blame the trim. Going through `setOption<uint64_t>` checks the result and removes the local variables. The explicit template argument matters, because a bare `1` would be passed as an `int` of the wrong size. I leave the arena index in the `stats.arenas.4096.pdirty` name alone, since building that string at run time would add allocations to the very thing being measured.

No new test is needed, because the existing ones exercise all of this. What they should go on pinning down is the same set of conditions: most of the freed blocks show up as dirty pages, none remain after `trimFreedMemory`, the thread runs again afterwards, the large figures rise by at least what is held, and the small allocated figure rises by at least nine tenths of what is held. The only stricter point is the checked `epoch` write, which should succeed wherever the statistics can be read at all.

@@ -23,19 +23,32 @@
   return value;
 }
 
+template <class T>
+void setOption(const char* name, T value) {
+  EXPECT_EQ(mallctl(name, nullptr, nullptr, &value, sizeof value), 0) << name;
+}
+
 size_t dirtyPages() {
-  uint64_t epoch = 1;
-  size_t size = sizeof epoch;
-  mallctl("epoch", &epoch, &size, &epoch, size);
+  setOption<uint64_t>("epoch", 1);  // refreshes the statistics
   return option<size_t>("stats.arenas.4096.pdirty");
 }
 
-// Blocks of `bytes` each, written through so their pages are resident.
-std::vector<std::unique_ptr<char[]>> held(size_t count, size_t bytes) {
+// What a test allocates: `count` blocks of `bytes` each.
+struct Blocks {
+  size_t count;
+  size_t bytes;
+
+  constexpr size_t total() const { return count * bytes; }
+  // The least a reading must show where it may miss a few of them.
+  constexpr size_t most() const { return total() * 9 / 10; }
+};
+
+// The blocks, written through so their pages are resident.
+std::vector<std::unique_ptr<char[]>> held(const Blocks& wanted) {
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (size_t i = 0; i < count; ++i) {
-    blocks.emplace_back(new char[bytes]);
-    std::memset(blocks.back().get(), 1, bytes);
+  for (size_t i = 0; i < wanted.count; ++i) {
+    blocks.emplace_back(new char[wanted.bytes]);
+    std::memset(blocks.back().get(), 1, wanted.bytes);
   }
   return blocks;
 }
@@ -48,35 +61,43 @@
   EXPECT_EQ(option<unsigned>("opt.tcache_nslots_small_max"), 32u);
 }
 
-void setBackgroundThread(bool on) { ASSERT_EQ(mallctl("background_thread", nullptr, nullptr, &on, sizeof on), 0); }
+// Keeps jemalloc's background thread stopped for a scope.
+struct BackgroundThreadStopped {
+  BackgroundThreadStopped() { setOption("background_thread", false); }
+  ~BackgroundThreadStopped() { setOption("background_thread", true); }
+};
 
 // Freed pages wait for the background thread's second; a trim gives them
 // back at once. The thread is stopped meanwhile: a trim passes over an arena
 // the thread is purging at its own pace, so the count would depend on it.
 TEST(Allocator, ATrimGivesBackWhatWasFreed) {
-  setBackgroundThread(false);
-  held(64, 256 << 10);  // freed at once: dirty pages
-  EXPECT_GE(dirtyPages(), (64u << 18) / sysconf(_SC_PAGESIZE) * 9 / 10);
-  EXPECT_TRUE(trimFreedMemory());
-  EXPECT_EQ(dirtyPages(), 0u);
-  setBackgroundThread(true);
+  constexpr Blocks freed{64, 256 << 10};
+  {
+    const BackgroundThreadStopped stopped;
+    held(freed);  // freed at once: dirty pages
+    EXPECT_GE(dirtyPages(), freed.most() / sysconf(_SC_PAGESIZE));
+    EXPECT_TRUE(trimFreedMemory());
+    EXPECT_EQ(dirtyPages(), 0u);
+  }
   EXPECT_TRUE(option<bool>("background_thread"));
 }
 
 TEST(Allocator, ItsFiguresFollowWhatIsHeld) {
+  constexpr Blocks largeBlocks{4, 8 << 20};
+  constexpr Blocks smallBlocks{100000, 64};
   const AllocatorFigures before = allocatorFigures();
   {
-    const auto large = held(4, 8 << 20);
-    const auto small = held(100000, 64);
+    const auto large = held(largeBlocks);
+    const auto small = held(smallBlocks);
     const AllocatorFigures during = allocatorFigures();
-    EXPECT_GE(during.largeAllocated, before.largeAllocated + (32u << 20));
-    EXPECT_GE(during.largeCount, before.largeCount + 4);
+    EXPECT_GE(during.largeAllocated, before.largeAllocated + largeBlocks.total());
+    EXPECT_GE(during.largeCount, before.largeCount + largeBlocks.count);
     // Blocks the threads' caches held count as in use already.
-    EXPECT_GE(during.smallAllocated, before.smallAllocated + 100000 * 64 * 9 / 10);
+    EXPECT_GE(during.smallAllocated, before.smallAllocated + smallBlocks.most());
     EXPECT_GE(during.smallReserved, during.smallAllocated);
   }
   const AllocatorFigures after = allocatorFigures();
-  EXPECT_LT(after.largeAllocated, before.largeAllocated + (8u << 20));
+  EXPECT_LT(after.largeAllocated, before.largeAllocated + largeBlocks.bytes);
 }
 
 }  // namespace
